The video list tests cover the two-column layout in one direction only. They switch a loaded list from one column to two, but they do not check that switching back restores one row per video. They also do not check that a later page fills the empty half of an odd last row, or that a card whose video is gone stays closed while its neighbour still opens. Please cover these cases, because a mistake in any of them would leave users with gaps, wrong rows or dead pages. The existing checks must stay.

The layout test checks that a row is 86 points high in one column, lets the preference relay the loaded videos, and confirms that the second card of the first row is 950001 with one request counted. It then goes straight to row 9 of the two-column table. Nothing in that stretch sets the preference back to one column. The row count before the change is not pinned either, so the test starts from a height alone.

The way back matters because the two layouts differ in row count, row height and cell class at the same time. A controller that refreshed only some of these when returning would still satisfy the checks around that point. I therefore record the starting state as nineteen rows without double columns. After the first switch I set the preference to 0, expect nineteen rows of 86 points with a KRVideoCell at the top, and then set it to 1 again and expect ten rows. Ending on two columns also leaves the table as the following scroll to row 9 needs it.

The round trip should not fetch anything. The existing check reads script->count(), which the fake service's handler increases, and that handler runs on a server thread. A request that has only just started may not have been counted yet. After the round trip I check isLoading() instead, because the controller holds that state itself on the main thread and the check does not depend on how quickly the service sees a request.

The second gap is paging with an odd number of videos. With one page of nineteen, row 9 holds the nineteenth video alone. When a second page of nineteen arrives there are thirty-eight videos, which should make nineteen full rows, and row 9 should pair index 18 with index 19. In the new test the first page runs from 955000 to 955018 and the second starts at 955100, so row 9 must show 955018 beside 955100. If each page were paired separately, the table would have twenty rows and row 9 would stay half empty. The checks around the present scroll to row 9 would not notice that, since they stop at the lone card.

I give this case a test of its own instead of extending the existing layout test. It needs answers that differ per request, so that the second page really adds videos, while the existing test is probably built around a single page. A separate test can also set the preference before the list is shown, which covers a list that starts in two columns. The preference is shared, but other tests in this program change shared preferences without restoring them, so the fixture probably resets them; I follow the same practice.

The third gap is what a card does when its video is gone. The present lines tap row 2 and call openVideo(nullptr), then expect the list to remain on top, and both of those steps go past the grid cell. KRVideoListViewController receives a card's selection through videoGridCellDidSelectVideo, which is a separate entry from the row tap. I switch that same list to two columns, fetch the first row's cell, mark the video at index 1 unavailable and tap its card. The list must still be the top controller.

That check alone would also pass if card taps did nothing at all. I therefore tap the card at index 0 next and expect a KRVideoDetailViewController whose video() is the list's first video. I mark the video unavailable only after the cell has been configured, so the test relies on the list's rule for unavailable videos and not on how a card might draw itself for one. Whether a card configured with an unavailable video is disabled is a different question, and I leave it out.

All of this uses helpers and accessors the tests already have: scrollToEnd, waitForPage, cardButton, videoAt and usesDoubleColumnLayout. In the paging test I check that the second card of row 9 is not null before reading its aid, so a regression there fails with a readable message instead of a crash. The existing checks keep their values and their order.

@@ -278,6 +278,8 @@
     TableView* table = list->tableView();
     // In one column a row is 86 points high.
     EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).height(), 86);
+    EXPECT_FALSE(list->usesDoubleColumnLayout());
+    EXPECT_EQ(table->numberOfRowsInSection(0), 19);
 
     // Changing the preference relays out the loaded videos; the script count stays at 1, so no
     // request is made.
@@ -294,6 +296,19 @@
     EXPECT_EQ(first->videoAt(1)->aid(), 950001);
     EXPECT_EQ(script->count(), 1);
 
+    // Back in one column every video has its own row again; returning to two columns pairs them
+    // once more, and neither change starts a load.
+    KRPreferences::sharedPreferences().setVideoListLayout(0);
+    table->layoutIfNeeded();
+    EXPECT_FALSE(list->usesDoubleColumnLayout());
+    EXPECT_EQ(table->numberOfRowsInSection(0), 19);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).height(), 86);
+    EXPECT_NE(qobject_cast<KRVideoCell*>(table->cellForRowAtIndexPath({0, 0})), nullptr);
+    KRPreferences::sharedPreferences().setVideoListLayout(1);
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 10);
+    EXPECT_FALSE(list->isLoading());
+
     // The odd last video has the row to itself; its card opens the video page. (Scrolling
     // there asks for the next page.)
     table->scrollToRowAtIndexPath({0, 9}, false);
@@ -310,6 +325,30 @@
     EXPECT_EQ(page->video()->aid(), 950018);
     EXPECT_EQ(page->title(), QStringLiteral("视频"));
     EXPECT_TRUE(page->hidesBottomBarWhenPushed());
+}
+
+TEST_F(VideoListTest, TheNextPageFillsTheHalfEmptyLastRowOfTwoColumns)
+{
+    // The first page holds 955000 to 955018 and the second starts at 955100.
+    auto script = scriptHome([](int n) { return FeedAnswer{consecutive(955000 + n * 100, 19)}; });
+    KRPreferences::sharedPreferences().setVideoListLayout(1);
+    KRVideoListViewController* list = showHome();
+    waitForPage(list, 1);
+    TableView* table = list->tableView();
+    ASSERT_EQ(table->numberOfRowsInSection(0), 10);
+
+    scrollToEnd(list);
+    waitForPage(list, 2);
+    // Pairs run on across the page boundary: 38 videos make 19 full rows, not 10 and 10.
+    ASSERT_EQ(list->videos().size(), 38);
+    ASSERT_EQ(table->numberOfRowsInSection(0), 19);
+    table->scrollToRowAtIndexPath({0, 9}, false);
+    table->layoutIfNeeded();
+    auto* joined = qobject_cast<KRVideoGridCell*>(table->cellForRowAtIndexPath({0, 9}));
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->videoAt(0)->aid(), 955018);
+    ASSERT_NE(joined->videoAt(1), nullptr);
+    EXPECT_EQ(joined->videoAt(1)->aid(), 955100);
 }
 
 TEST_F(VideoListTest, RowsSharingACoverMakeOneImageRequest)
@@ -370,6 +409,21 @@
     list->openVideo(nullptr);
     AnimationClock::finishAll();
     EXPECT_EQ(nav->topViewController(), list);
+
+    // The cards of the two-column layout follow the same rule, each for its own video.
+    KRPreferences::sharedPreferences().setVideoListLayout(1);
+    list->tableView()->layoutIfNeeded();
+    auto* cards = qobject_cast<KRVideoGridCell*>(list->tableView()->cellForRowAtIndexPath({0, 0}));
+    ASSERT_NE(cards, nullptr);
+    list->videos().at(1)->setUnavailable(true);
+    cards->cardButton(1)->tapForTesting();
+    AnimationClock::finishAll();
+    EXPECT_EQ(nav->topViewController(), list);
+    cards->cardButton(0)->tapForTesting();
+    AnimationClock::finishAll();
+    auto* opened = qobject_cast<KRVideoDetailViewController*>(nav->topViewController());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->video(), first);
 }
 
 TEST_F(VideoListTest, TheHomeMessageButtonFollowsTheLabAndAsksForALogin)
